The registry reader takes values only up to a fixed buffer size, but the system-information tests use short paths and never approach that limit. A mistake there could start the wrong program, hide the message or leave a key open, and the tests would stay green. Please cover both sides of the limit for the program path and for the folder. Include the fallback to the folder, the message when the folder itself is too long, and the order of registry calls. The stand-in registry should also be held to the buffer size it is given.

The paths that the table works with are short. `kTool` is 32 characters, so `Text(kTool)` gives the registry 33 bytes including the terminating zero, and `kFolder` is far below any limit too. `GetKeyValue` reads into a buffer of `kKeyValueBuffer`, which is 1024 bytes, and its contract says that longer values fail. With inputs like these, nothing here depends on where that boundary lies.

That matters because an overlong value takes a different route from a missing one. The value exists and its key opens, but the query answers `kRegMoreData` instead of `kRegNotFound`. Code that treated only `kRegNotFound` as a failure, or that used a truncated buffer, would go wrong on exactly this input. A wrong result means either starting a cut-off path or skipping the second place, and both are visible to the player.

The boundary needs care because the terminating zero counts. A path of 1023 characters becomes 1024 bytes through `Text`, and `FakeRegistry` refuses a value only when its byte count is greater than the size it is offered. So 1024 bytes fit and the path must come back whole. A path of 1024 characters becomes 1025 bytes and must fail. I want two strings that differ by this single character, because a value of several thousand characters would also pass with a limit that is off by one.

I derive both lengths from `kKeyValueBuffer` rather than writing 1023 and 1024 into the test. If the buffer ever grows, the cases move with it and still sit on the edge. A small helper that pads a drive root to a requested length keeps the arithmetic in one place. Writing the padding inline at each constant would work as well, but a reader would then have to subtract the length of the prefix to check the result.

For the outcome, the parameterized table is the right home, since each row already states the lookups, the starts and whether the message appears. Take a first place of 1023 characters together with `kFolder` in the second place: the expected start is the long path itself, with no file lookup. With 1024 characters in the first place and the same folder, the expected lookup and the expected start are both `kInFolder`. These two rows together pin the limit from both sides.

The second place gets the same pair. An overlong folder leaves no usable path, so I expect no lookup, no start and the message. A folder that just fits is more interesting, because `\MSINFO32.EXE` adds 13 characters and the resulting path has 1036. The buffer limits what is read from the registry, not what is built from it afterwards, so the file check must receive all 1036 characters. In that row the file is present, and the same full path must be started.

The table compares lookups and starts but says nothing about the registry handles. A separate test with the call log is therefore worthwhile for the overlong first value. The expected sequence is open, query and `close 1` for `kPathKey`, then open, query and `close 2` for `kFolderKey`. This would catch an early return on `kRegMoreData` that leaves handle 1 open, and also a second query of `PATH` with a larger buffer. The file check in that test answers true for any path, so the start depends on the registry alone.

The stand-in registry has its own side of the contract: `QueryValue` gets a buffer and a size, and a value that does not fit must fail with `kRegMoreData`. Going through `GetKeyValue` would need an executable at a path of more than a thousand characters, which means deep nested folders in the temporary directory. Calling `QueryValue` directly with a size I choose reaches the same boundary with the ordinary `monitor` script. If the script's path has 40 characters, a size of 40 must fail and a size of 41 must succeed.

In that test I allocate the larger buffer for both queries and only understate the size in the first one. An implementation that ignores the size then fails the expectation instead of writing past the end of the vector. After the successful query I check the type, the stored size and the bytes including the terminating zero, because `StandInRegistry` promises a text with its zero. I leave the contents of `size` after the failure unchecked, since the interface does not say what it holds then.

These expectations rest on the documented contracts of `GetKeyValue` and `Registry`, so the program itself should need no change. The one inference is that `GetKeyValue` probably offers the registry the full 1024 bytes, as the description of its buffer suggests. The new row names contain only letters and underscores and differ from one another, which keeps them usable as generated test names. A failing row prints its name alone, so the long strings do not crowd the parameter description.

@@ -24,6 +24,14 @@
 // under the next key as a folder in which it looks for MSINFO32.EXE.
 constexpr const char* kPathKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr const char* kFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+
+// A path of exactly length characters, for values at the edge of the buffer that GetKeyValue
+// reads into.
+std::string PathOfLength(std::size_t length) {
+  std::string path = "C:\\";
+  path.resize(length, 'x');
+  return path;
+}
 
 // Blanks, both quotes and the shell's favourite characters: all of it is
 // part of the name and nothing of it may be interpreted.
@@ -91,6 +99,11 @@
 const std::string kTool = "C:\\Windows\\System32\\msinfo32.exe";
 const std::string kFolder = "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo";
 const std::string kInFolder = kFolder + "\\MSINFO32.EXE";
+
+// The terminating zero takes one byte of the buffer, so the first path just fits and the second is
+// one byte too long.
+const std::string kLongestPath = PathOfLength(kKeyValueBuffer - 1);
+const std::string kTooLongPath = PathOfLength(kKeyValueBuffer);
 
 // The last argument names each generated test after what, so every what must be unique and made
 // only of letters, digits and underscores.
@@ -113,6 +126,16 @@
                     Throws::Other, {}, {kTool}, true},
         SysInfoCase{"a_failed_start_from_place_two_shows_the_message", std::nullopt, Text(kFolder), {kInFolder},
                     false, Throws::Nothing, {kInFolder}, {kInFolder}, true},
+        SysInfoCase{"place_one_that_just_fits_is_started", Text(kLongestPath), Text(kFolder), {}, true,
+                    Throws::Nothing, {}, {kLongestPath}, false},
+        SysInfoCase{"place_one_too_long_falls_back_to_place_two", Text(kTooLongPath), Text(kFolder), {kInFolder},
+                    true, Throws::Nothing, {kInFolder}, {kInFolder}, false},
+        // The buffer limits what is read, not the path made from it.
+        SysInfoCase{"place_two_that_just_fits_still_gets_the_file_name", std::nullopt, Text(kLongestPath),
+                    {kLongestPath + "\\MSINFO32.EXE"}, true, Throws::Nothing, {kLongestPath + "\\MSINFO32.EXE"},
+                    {kLongestPath + "\\MSINFO32.EXE"}, false},
+        SysInfoCase{"place_two_too_long_shows_the_message", std::nullopt, Text(kTooLongPath), {}, true,
+                    Throws::Nothing, {}, {}, true},
         // A first place of an unknown type answers true without a path: the
         // empty path is what gets started, and its failure tells the player.
         SysInfoCase{"place_one_of_another_type_ends_the_search", FakeValue{3, "xx"}, Text(kFolder), {kInFolder},
@@ -141,6 +164,22 @@
   EXPECT_EQ(launcher.started, std::vector<std::string>{kInFolder});
 }
 
+// A value that is there but too long is queried once, and its key is closed like that of a missing
+// value before the second key is opened.
+TEST(StartSysInfo, ClosesTheFirstKeyWhenItsValueIsTooLong) {
+  FakeRegistry registry;
+  registry.Set(kPathKey, "PATH", Text(kTooLongPath));
+  registry.Set(kFolderKey, "MSINFO", Text(kFolder));
+  FakeLauncher launcher;
+  RecordingDialogs dialogs;
+  StartSysInfo({&registry, &launcher, [](const std::string&) { return true; }}, dialogs);
+  const std::vector<std::string> expected = {
+      std::string("open ") + kPathKey + " 0 0x2003F",   "query PATH", "close 1",
+      std::string("open ") + kFolderKey + " 0 0x2003F", "query MSINFO", "close 2"};
+  EXPECT_EQ(registry.calls, expected);
+  EXPECT_EQ(launcher.started, std::vector<std::string>{kInFolder});
+}
+
 // --- the machine's own file lookup and launcher ---------------------------
 
 void WriteFile(const QString& path, const QByteArray& content, bool executable) {
@@ -281,6 +320,25 @@
   }
 }
 
+// The path needs one byte more than its length, for the terminating zero. The buffer has that room
+// in both queries, and only the size given to the first one is too small.
+TEST_F(StandInRegistryTest, AnswersThePathOnlyWhenItFitsTheBuffer) {
+  StandInRegistry registry({Path("monitor")});
+  const std::string path = Path("monitor");
+  RegKey key = 0;
+  ASSERT_EQ(registry.OpenKey(kHKeyLocalMachine, kPathKey, 0, kKeyOpenAccess, key), kRegOk);
+  std::vector<char> buffer(path.size() + 1);
+  std::uint32_t type = 0;
+  std::uint32_t size = static_cast<std::uint32_t>(path.size());
+  EXPECT_EQ(registry.QueryValue(key, "PATH", type, buffer.data(), size), kRegMoreData);
+  size = static_cast<std::uint32_t>(buffer.size());
+  ASSERT_EQ(registry.QueryValue(key, "PATH", type, buffer.data(), size), kRegOk);
+  EXPECT_EQ(type, kRegSz);
+  ASSERT_EQ(size, buffer.size());
+  EXPECT_EQ(std::string(buffer.data(), size), path + '\0');
+  registry.CloseKey(key);
+}
+
 // With no executable candidate both registry places fail, so nothing is started even though every
 // file check would answer true.
 TEST_F(StandInRegistryTest, WithNoCandidateThereTheButtonShowsTheMessage) {
